The rule that the preferences options count only until the file has been loaded is spread over `Configure` and `file()`. Each of them tests and changes the raw members of the shared state itself, and once the file exists, the state still holds options that have been moved out. Please keep that rule in one place, so that code in this file cannot set options or create the file without going through it. This matters because a later change to one of the two functions could easily break the other. Callers should notice no difference, including the return values and the warning text.

The shared state is a plain struct with two public members, an optional `options` and a `unique_ptr` called `file`. The struct says nothing about how the two relate, although they are closely tied: the options matter only while `file` is null. That relation is written out by hand in `Configure`, which refuses new options when `file` is set, and in `PlayerPrefs::file()`, which creates the object when `file` is null and consumes the options.

The cause of the awkwardness is that `Shared` holds data without owning its rule. `Configure` calls `shared()` once to test `file` and again to assign `options`. `PlayerPrefs::file()` needs a comment to explain why moving from the options is safe, and the argument rests on `file` never being reset. Nothing enforces that, because any function in this source file could assign either member directly.

There is also a leftover state. After `std::move(*state.options)`, the optional is still engaged and contains a moved-from `PlayerPrefsOptions`. This is harmless today, because the branch is not taken again once the file exists. Still, a reader who checks whether `options` has a value would conclude that usable options are present, which is wrong. Resetting the optional once the file has been constructed makes the state match what it means.

I make `Shared` a class with private members and two operations. `configure` stores the options and returns true, or returns false without changing anything when the file exists. `open` creates the file on the first call and returns the same object afterwards. `PlayerPrefs::Configure` then only turns a refusal into the warning and the false result, and `PlayerPrefs::file()` becomes a single forwarding call. I leave the warning in `Configure`, because the text belongs to the public interface and the state class has no need to log.

I consider replacing the two members with one `std::variant`, since options and file are never needed together after loading. However, emplacing the file in a variant destroys the options alternative first, so they would have to be moved to a local beforehand, and an exception from the constructor would leave the variant valueless. Two optionals are easier to read and avoid both complications. I also keep the conditional expression rather than `value_or`, because `value_or` evaluates its argument every time. `DefaultOptions()` would then run even when a caller has supplied options, and today it runs in `file()` only when none were supplied.

The file itself can live in a `std::optional` instead of behind a `unique_ptr`. `PreferencesFile` deletes its copy operations, but `emplace` constructs it in place, so neither a copy nor a move is needed. The reference that `open` returns stays valid because `Shared` is a function-local static that does not move, and because no operation of the class resets `_file`. `<memory>` is then no longer needed, and I include `<optional>` and `<utility>` directly for `std::optional` and `std::move`.

Take a run that calls `Configure` with a key constant of "AAAA", then calls it with "BBBB", and then reads an integer. Under the present code both calls return true, the second assignment replaces the first, and the file is constructed with "BBBB". Under the new code `configure` finds `_file` empty both times and assigns `_options` twice, so `open` also constructs the file with "BBBB". The difference comes afterwards: `options` is engaged but moved-from today, whereas `_options` is empty in the new code.

Now suppose that the same run goes on to call `ConfigureKeyConstant("Zz9z")`. Today `Configure` sees a non-null `file`, logs that the new options are ignored and returns false. In the new code `configure` returns false before it touches `_options`, and `Configure` logs the same text and returns false. If nobody configures anything, `_options` is empty at the first operation and `open` falls back to `PlayerPrefs::DefaultOptions()`, just as `file()` does now.

One edge case deserves a check: the `PreferencesFile` constructor throwing. Today the options are already moved out by then and `file` stays null, so a second attempt would use the moved-from options. The new code behaves in the same way, because `_options.reset()` runs only after `emplace` succeeds. I do not try to improve on that here, since the aim is to leave behaviour alone. The class is no more thread-safe than the struct, which is fine because the header restricts these calls to the main thread.

The signatures in the header do not change, so the start-up scene and the test support code that call `ConfigureKeyConstant` and `Configure` need no adjustment. The existing test, which expects `Configure` to succeed and a later `ConfigureKeyConstant("Zz9z")` to fail, already covers both results. A test of this area should pin down those return values, the exact warning text, and that `File()` returns the same address before and after a refused `Configure`. Since the state lasts for the whole process, such checks have to share one load of the file.

@@ -2,7 +2,7 @@
  * Gives the whole process one preferences file behind static calls. The options and the file sit
  * in one shared state; the first operation creates the file object, which loads from disk, and
  * later calls are forwarded to that same object. Options therefore have to be set before the first
- * operation, reads and queries included.
+ * operation, reads and queries included; the class Shared below keeps that rule.
  */
 #include "framework/PlayerPrefs.h"
 
@@ -10,15 +10,38 @@
 #include "platform/Application.h"
 #include "platform/Log.h"
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Norvell {
 
 namespace {
 
-struct Shared {
-    std::optional<PlayerPrefsOptions> options;
-    std::unique_ptr<PreferencesFile> file;
+// The options before the first operation, and the file from then on. Both members are private, so
+// the rule that options count only until the file exists is kept here and nowhere else.
+class Shared {
+public:
+    // Replaces any options set earlier. False, with nothing changed, once the file exists.
+    bool configure(PlayerPrefsOptions options) {
+        if (_file)
+            return false;
+        _options = std::move(options);
+        return true;
+    }
+
+    // Makes the file on the first call. It is never reset, so the options can be moved into it
+    // and the returned reference stays valid.
+    PreferencesFile& open() {
+        if (!_file) {
+            _file.emplace(_options ? std::move(*_options) : PlayerPrefs::DefaultOptions());
+            _options.reset();
+        }
+        return *_file;
+    }
+
+private:
+    std::optional<PlayerPrefsOptions> _options;
+    std::optional<PreferencesFile> _file;
 };
 
 // A function-local static is built on the first call, so use from another file's static
@@ -42,13 +65,11 @@
 }
 
 bool PlayerPrefs::Configure(PlayerPrefsOptions options) {
-    if (shared().file) {
-        Engine::Log::warning(
-            "PlayerPrefs: the file is already loaded; the new options are ignored");
-        return false;
-    }
-    shared().options = std::move(options);
-    return true;
+    if (shared().configure(std::move(options)))
+        return true;
+    Engine::Log::warning(
+        "PlayerPrefs: the file is already loaded; the new options are ignored");
+    return false;
 }
 
 // Starts from the defaults, so it discards whatever an earlier Configure set.
@@ -58,14 +79,8 @@
     return Configure(std::move(options));
 }
 
-// The options can be moved out because the file is never reset: once it exists, this branch is not
-// taken again. The returned reference stays valid for the same reason.
 PreferencesFile& PlayerPrefs::file() {
-    Shared& state = shared();
-    if (!state.file)
-        state.file = std::make_unique<PreferencesFile>(state.options ? std::move(*state.options)
-                                                                     : DefaultOptions());
-    return *state.file;
+    return shared().open();
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string value) {
